The time limit of a stand-in run does not cover the whole run. If the child never reads its input and the script is larger than the pipe, the helper is stuck before the limit starts to count. If the child has started another process that still holds the output pipe, the helper waits for that process however long it lives, even after killing the child. One stuck program can therefore hang a whole test run. The limit should cover the script, the child and the processes it started, and such runs should come back as timed out. Runs that finish in time should keep their results.

The run helper does three things in sequence once the child exists. It starts the reader threads, writes the script into in_write on the calling thread, and only then calls WaitForSingleObject with time_limit_ms. After that it joins the readers. Only the middle wait has a limit, so a run can get stuck both before it and after it.

The first gap is the script. The present comment says that scripts are small and that the whole script fits the pipe, so the write cannot block. Nothing enforces that. When a script is larger than the pipe's buffer, WriteFile returns only after the child has read enough of it, or after the last read end has closed. A child that hangs before it reads its input therefore keeps the caller inside WriteFile, and the time limit has not even started.

Take a script of 200000 bytes, a pipe buffer smaller than that, a child that sleeps without reading, and a time_limit_ms of 2000. Under the present lines the call lasts as long as the child sleeps, because WaitForSingleObject is not reached until the child is gone. With the write on a thread of its own, the wait starts at once and fails after 2000 ms. The child is then ended with code 99, its read end goes away, the blocked WriteFile returns with an error, and the result has timed_out set.

The second gap is reader.join(). It returns only when the last write end of the output pipe is closed, and a process started by the child may have inherited that end. TerminateProcess ends one process, not the ones it created. So even when the limit has been noticed and the child killed, a surviving descendant can keep the join waiting.

The same happens without any kill. Suppose the child exits with code 0 after 100 ms, leaves a process behind that holds standard output for ten minutes, and the limit is 60000. Today the wait succeeds, timed_out stays false, and the join takes about ten minutes. Under the new lines the pipes get until 61000 ms. Then the leftover process is ended, timed_out is true, the exit code is still the child's own 0, and the text printed up to then is kept.

To end descendants I need a handle on all of them, and a job object is what Windows offers for that. Processes started by a member of a job normally join the same job, and TerminateJobObject ends them together. Walking the process list by parent id would be the alternative, but ids are reused and new processes can appear during the walk, so it would be both longer and less reliable.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, hand it to process_tree, and call ResumeThread afterwards. Assigning a running child would leave a short window in which an early descendant escapes. create_process already takes a flags parameter, so the function itself does not change. Its caller in the console test support passes 0 and is not affected.

Putting a process into a job can fail, for example when the test program already runs in a job that does not permit nesting. I do not want such a setup to lose runs that work today, so process_tree then drops the job and end() falls back to TerminateProcess on the child. In that situation a descendant that holds a pipe can still delay the return, as it does now. The script gap is closed there too, as long as the child alone holds the read end.

I deliberately do not set a kill-on-close limit on the job. A run that ends in time may leave a process behind that no longer holds the pipes, and today nothing touches it. Closing the job handle without that limit leaves it running. For the same reason I do not end the descendants as soon as the child exits: their output is collected today when they finish, and it should still be collected within the limit.

Waiting for the pipe threads needs a deadline, which std::thread::join does not offer. std::async with std::launch::async returns a future with wait_until, so the three kinds of pipe work can sit in one vector and be checked in a loop. Events signalled by each thread would work as well, but they add handles to create and close. A bigger pipe buffer would only move the threshold for the script and would do nothing for descendants.

A strict shared deadline would be unfair to a child that exits just before the limit. Its output may still be in the pipe, and the reader needs a moment to take it out. Today such a run counts as finished in time. So the deadline for the pipes lies one second after the limit, which is what pipe_grace stands for. The wait for the child itself still uses time_limit_ms unchanged.

Some ownership rules move with this. The feeding thread now closes in_write, because that close is what tells the child that its input is over, and it must happen right after the write. The strings output and errors belong to the threads until every future has been collected with get(). The futures are declared after those strings, so they are also destroyed first if an exception leaves the function.

Callers can notice a few differences. Time spent on writing the script now counts towards the limit. A run whose descendants hold a pipe beyond the grace period reports timed_out, although the child may have exited normally with its own code. Descendants in the job are ended with the child when the limit passes. The benchmark that passes 60000 and the command tests that go through run_program keep the same signatures. Whether any existing test expects a descendant to survive a time-out still has to be checked; I think it is unlikely.

A test should pin down both gaps with a short limit. One case gives a script far larger than the pipe to a program that never reads, and expects timed_out and exit code 99 soon after the limit. The other starts a program that prints a line, leaves a process holding its output and exits, and expects that line, the program's own exit code and timed_out. A third case, a normal run with a large script that the child does read, should confirm that the complete output comes back with timed_out unset.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with text on its standard input, collects what it prints and how it ends, and
  * supplies the folders, files and text helpers such a run needs. Scripts go in through one pipe
- * and output comes back through another, read on a thread of its own while the caller waits for
- * the process. The text is then cut into lines, which the log helper also relies on. Failures come
- * back as false, an empty string or a result with started unset.
+ * and output comes back through another, each served on a thread of its own while the caller waits.
+ * The time limit counts for the process, for those it started and for the pipes they hold. The text
+ * is then cut into lines, which the log helper also relies on. Failures come back as false, an empty
+ * string or a result with started unset.
  */
 #include "test_support.h"
 
@@ -11,7 +12,8 @@
 
 #include <windows.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "base/text.h"
 
@@ -174,6 +176,58 @@
 
 namespace {
 
+// What the pipes get beyond the time limit: a child that exits just within it may leave output
+// behind that still has to be read.
+constexpr std::chrono::milliseconds pipe_grace{1000};
+
+// A child together with the processes it starts, so that all of them can be ended at once. The
+// child has to be handed over while it is still suspended: a process that it had started before
+// would stay outside the job.
+class process_tree {
+public:
+    explicit process_tree(HANDLE child) : child_(child), job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_ && !AssignProcessToJobObject(job_, child_)) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+    // The job has no kill-on-close limit, so a process left behind by a run that ended in time is
+    // not touched.
+    ~process_tree() {
+        if (job_) CloseHandle(job_);
+    }
+    process_tree(const process_tree&) = delete;
+    process_tree& operator=(const process_tree&) = delete;
+
+    // Without a job, only the child itself can be ended. A child that has already exited keeps its
+    // own exit code.
+    void end(UINT exit_code) {
+        if (!job_ || !TerminateJobObject(job_, exit_code)) TerminateProcess(child_, exit_code);
+        // Termination is asynchronous; the wait lets it finish, so that the exit code read
+        // afterwards is not the one for a process still running.
+        WaitForSingleObject(child_, 5000);
+    }
+
+private:
+    HANDLE child_;
+    HANDLE job_;
+};
+
+// Whether all the work on the pipes is done by the deadline.
+bool finished_by(const std::vector<std::future<void>>& pipe_work, std::chrono::steady_clock::time_point deadline) {
+    for (const auto& work : pipe_work)
+        if (work.wait_until(deadline) != std::future_status::ready) return false;
+    return true;
+}
+
+// Writes the script and closes the pipe: closing the last write end is what tells the child that
+// its input is over. The write fails, and so returns, once no read end is left.
+void feed(HANDLE pipe, const std::string& script) {
+    DWORD written = 0;
+    if (!script.empty()) WriteFile(pipe, script.data(), static_cast<DWORD>(script.size()), &written, nullptr);
+    CloseHandle(pipe);
+}
+
 // Everything a pipe gives until its writers are gone.
 void drain(HANDLE pipe, std::string& into) {
     char buffer[4096];
@@ -182,7 +236,9 @@
 }
 
 // Runs exe with the script on its standard input; standard error goes to errors when asked for,
-// to this program's own otherwise.
+// to this program's own otherwise. The time limit covers the writing of the script and any process
+// that outlives the child and holds a pipe: past it, the child and what it started are ended with
+// exit code 99.
 run_result run(const std::wstring& exe, const std::string& script, std::uint32_t time_limit_ms,
                const std::wstring& working_dir, const std::wstring& arguments, bool capture_errors) {
     run_result result;
@@ -224,7 +280,9 @@
         std::size_t slash = exe.find_last_of(L"\\/");
         if (slash != std::wstring::npos) dir = exe.substr(0, slash);
     }
-    const bool created = create_process(exe.c_str(), command, true, 0, dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+    // Suspended, so that the child is in its job before it can start a process of its own.
+    const bool created = create_process(exe.c_str(), command, true, CREATE_SUSPENDED,
+                                        dir.empty() ? nullptr : dir.c_str(), &si, &pi);
     // Saved at once, because the CloseHandle calls that follow may change the last error.
     const DWORD create_error = GetLastError();
     // The child has its own copies by now. While this program kept a write end open, the reader
@@ -241,31 +299,32 @@
     }
     result.started = true;
 
+    process_tree tree(pi.hProcess);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms) + pipe_grace;
+    ResumeThread(pi.hThread);
+
     std::string output;
     std::string errors;
     // Reading has to go on while the child runs: one that filled the pipe would block on its next
-    // write and never exit. The string belongs to the thread until the join.
-    std::thread reader([&] { drain(out_read, output); });
-    std::thread error_reader;
-    if (capture_errors) error_reader = std::thread([&] { drain(err_read, errors); });
-    // Scripts are small: the whole script fits the pipe, so writing it before reading cannot block.
-    DWORD written = 0;
-    if (!script.empty()) WriteFile(in_write, script.data(), static_cast<DWORD>(script.size()), &written, nullptr);
-    // Closing the last write end is what tells the child that its input is over.
-    CloseHandle(in_write);
-
-    if (WaitForSingleObject(pi.hProcess, time_limit_ms) != WAIT_OBJECT_0) {
+    // write and never exit. The script has a thread too, because writing one larger than the pipe
+    // blocks for as long as the child does not read. The strings belong to the threads until every
+    // get below has returned.
+    std::vector<std::future<void>> pipe_work;
+    pipe_work.push_back(std::async(std::launch::async, [&] { drain(out_read, output); }));
+    if (capture_errors) pipe_work.push_back(std::async(std::launch::async, [&] { drain(err_read, errors); }));
+    pipe_work.push_back(std::async(std::launch::async, [&] { feed(in_write, script); }));
+
+    // The child may exit in time and leave a process behind that still holds a pipe, so its exit
+    // alone does not end the run.
+    if (WaitForSingleObject(pi.hProcess, time_limit_ms) != WAIT_OBJECT_0 || !finished_by(pipe_work, deadline)) {
         result.timed_out = true;
-        TerminateProcess(pi.hProcess, 99);
-        // Termination is asynchronous; the wait lets it finish, so that the exit code read below
-        // is 99 and not the one for a process still running.
-        WaitForSingleObject(pi.hProcess, 5000);
-    }
-    // Returns once the last write end of the output pipe is closed; only then may output be read
-    // here.
-    reader.join();
+        tree.end(99);
+    }
+    // Each returns once the far ends of its pipe are closed; only then may output and errors be
+    // read here.
+    for (auto& work : pipe_work) work.get();
     if (capture_errors) {
-        error_reader.join();
         CloseHandle(err_read);
         result.errors = split_lines(errors);
     }
